The terminal page checks cover an Enter press without a controller, but not the case the send memo exists for: with a controller connected, Enter must send the line under the caret in cp1251. The received-text view also has unchecked promises: queued lines waiting for the event loop, searching when several lines match or old ones have gone, matching a point to a line, and changing the scrollback while lines are selected. Please cover these cases. Four existing tests also spell out the same numbered-line filling, which should be written once. Existing checks must stay as they are.

The send memo has one main job, and it is the job without a check here. The test just before `translateFormWalksNamedControls` ends by expecting the memo to read "a\nbc", which is Enter acting as an ordinary key. The header promises the other half: with a connected controller, Enter sends the line under the caret, and `sendLine` gets it in cp1251. If that path sent the wrong line or the wrong bytes, the check on the ordinary key would still pass.

The received-text view has a similar imbalance. Its header says that `lineCount` does not count queued lines, that `findLine` gives the first shown line holding the text, and that `lineAt` gives -1 below the last line. The neighbouring tests lean on these functions while checking scrolling, copying and selection. I want each promise stated directly, so that a failure points at the function that broke.

Before adding cases I look at how the view gets filled. Two tests define the same `add` lambda, which appends "line %1" for a range and then flushes. Two others write the loop inline, one for 40 lines and one for 100. The new cases need the same filling several more times, and copying it again would bury the few numbers that matter in each case.

So I put the filling into a free function, `addLines`, in the anonymous namespace in front of the test class. It takes the view, the first number and the count, appends blue lines and calls `flush`. That is exactly what the four existing copies do, so the tests that use it see the same lines in the same order and with the same colour.

In the two tests that already call `add(from, count)`, I keep the local name and let the lambda forward to `addLines`. The alternative is to rewrite each `add` call to pass the view, which would touch many check sequences for no gain. Those sequences are easy to read as they stand, and leaving them alone makes it plain that no expectation moves. The two inline loops simply become `addLines(view, 0, 40)` and `addLines(view, 0, 100)`.

For the queue, I append two lines without calling `flush`. At that moment `lineCount()` must be 0 and `findLine("first")` must be -1, because both speak only of shown lines. Then `QTRY_COMPARE` lets the event loop run until the count is 2. I do not call `text()` in between, since it covers queued lines too and might show them itself, which would hide a missing wake-up.

Searching becomes interesting once lines have gone. With a scrollback of 10 and lines 0 to 9, `findLine("line 1")` gives 1. After lines 10 and 11 arrive, the view holds lines 2 to 11, so "line 0" is not found and "line 4" sits at index 2. The text "line 1" is now held first by "line 10", at index 8. This one input pins down partial matching, the oldest-first order and the index base together.

Changing the scrollback needs both directions. Adding 15 lines to a view that keeps 10 leaves "line 5" first. When the limit rises to 20, ten more lines must fit without losing anything, so the count is 20 and "line 5" is still first. One further line pushes it out, and "line 6" becomes the first. A limit that was only honoured when lowered would fail here.

Lowering the limit should cut a selection in the same way as lines going by themselves. At that point index 0 is "line 6", so `selectLines(7, 11)` chooses lines 13 to 17. Going back to 10 lines keeps 16 to 25, which leaves "line 16\nline 17" selected at indexes 0 and 1. Two more lines push both out, and then `hasSelection()` is false while `selectionFirst()` and `selectionLast()` are -1, as the header says for no selection.

For points, I show a 300 by 200 view with three lines. A point near the top belongs to line 0, and a point two pixels above the bottom of the viewport lies below the last line, so it must give -1. With 100 lines the view follows the newest, and the top point must then give `firstVisibleLine()`, which equals the scroll bar's value. After Home the top point gives 0 again, and the bottom point gives some later line. I check only that this index is greater than 0, because the exact row depends on the font.

The memo case uses "first\nsecond\nthird". Position 8 lies inside "second", after its first two letters, so the whole word must arrive rather than the part before or after the caret. Position 18 is the end of the text and gives "third". I set the text anew before each press, so the test does not depend on what the memo does with its text after sending. The header does not describe that, and I would rather not fix it by accident.

The same test begins with `connected` false and presses Enter at position 8, expecting nothing to be sent. It then flips the flag on the same memo and presses again. This follows from the comment that the connection is asked for on every Enter. A memo that remembered its first answer would pass two separate tests but fail this one.

The code page deserves bytes, not a round trip. The word "Привет" must reach `sendLine` as CF F0 E8 E2 E5 F2. In UTF-8 it would be twelve bytes instead of six, so forgetting the conversion cannot slip through. An ASCII-only test would miss this entirely, because the ASCII letters have the same bytes in both encodings.

I considered driving the memo through a simulated controller and reading back its typed lines. That would also exercise the device link and the window's wiring, and a failure there would say little about the memo. The `isConnected` and `sendLine` callbacks are the boundary that the page offers, so recording what crosses it is enough. I also leave out what Enter does on an empty line and what a scrollback of zero means, since the declarations do not settle either one.

@@ -42,6 +42,14 @@
 using kivprism::ui::ReceivedTextView;
 using kivprism::ui::storedPlace;
 using kivprism::ui::TerminalPage;
+
+// Adds count lines, "line <from>" and the numbers after it, to the view and shows them at once.
+void addLines(ReceivedTextView& view, int from, int count) {
+  for (int i = from; i < from + count; ++i) {
+    view.appendLine(Qt::blue, QString("line %1").arg(i));
+  }
+  view.flush();
+}
 
 class ShellWidgetsTest : public QObject {
   Q_OBJECT
@@ -203,12 +211,7 @@
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const auto add = [&view](int from, int count) {
-      for (int i = from; i < from + count; ++i) {
-        view.appendLine(Qt::blue, QString("line %1").arg(i));
-      }
-      view.flush();
-    };
+    const auto add = [&view](int from, int count) { addLines(view, from, count); };
     const auto topLine = [&view] { return view.line(view.lineAt(QPoint(2, 2))); };
     QScrollBar* bar = view.verticalScrollBar();
     add(0, 100);
@@ -330,10 +333,7 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    for (int i = 0; i < 40; ++i) {
-      view.appendLine(Qt::blue, QString("line %1").arg(i));
-    }
-    view.flush();
+    addLines(view, 0, 40);
     view.verticalScrollBar()->setValue(10);
     const auto at = [&view](int line) {
       const int height = view.fontMetrics().lineSpacing();
@@ -376,10 +376,7 @@
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    for (int i = 0; i < 100; ++i) {
-      view.appendLine(Qt::blue, QString("line %1").arg(i));
-    }
-    view.flush();
+    addLines(view, 0, 100);
     QScrollBar* bar = view.verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());
     QTest::keyClick(&view, Qt::Key_Home);
@@ -400,12 +397,7 @@
   void aSelectionStaysOnItsLinesWhileTheOldestGo() {
     ReceivedTextView view;
     view.setScrollbackLines(10);
-    const auto add = [&view](int from, int count) {
-      for (int i = from; i < from + count; ++i) {
-        view.appendLine(Qt::blue, QString("line %1").arg(i));
-      }
-      view.flush();
-    };
+    const auto add = [&view](int from, int count) { addLines(view, from, count); };
     add(0, 10);
     view.selectLines(5, 3);
     QCOMPARE(view.selectedText(), QString("line 3\nline 4\nline 5"));
@@ -422,6 +414,75 @@
     view.selectAll();
     view.clearAll();
     QVERIFY(!view.hasSelection());
+  }
+
+  // Queued lines are not among the shown ones until the event loop runs; then the burst is shown.
+  void queuedLinesAreShownWhenTheEventLoopRuns() {
+    ReceivedTextView view;
+    view.appendLine(Qt::blue, "first");
+    view.appendLine(Qt::red, "second");
+    QCOMPARE(view.lineCount(), 0);
+    QCOMPARE(view.findLine("first"), -1);
+    QTRY_COMPARE(view.lineCount(), 2);
+    QCOMPARE(view.line(0), QString("first"));
+    QCOMPARE(view.lineColour(1), QColor(Qt::red));
+  }
+
+  void findingGivesTheFirstLineThatHoldsTheText() {
+    ReceivedTextView view;
+    view.setScrollbackLines(10);
+    addLines(view, 0, 10);
+    QCOMPARE(view.findLine("line 1"), 1);
+    QCOMPARE(view.findLine("ne 4"), 4);
+    // The index counts from the oldest line still kept.
+    addLines(view, 10, 2);
+    QCOMPARE(view.findLine("line 0"), -1);
+    QCOMPARE(view.findLine("line 4"), 2);
+    // "line 1" itself has gone, but "line 10" holds the same text.
+    QCOMPARE(view.findLine("line 1"), 8);
+  }
+
+  void changingTheScrollbackKeepsTheNewestLinesAndTheirSelection() {
+    ReceivedTextView view;
+    view.setScrollbackLines(10);
+    addLines(view, 0, 15);
+    QCOMPARE(view.line(0), QString("line 5"));
+    // A larger scrollback fills up before the oldest line goes.
+    view.setScrollbackLines(20);
+    addLines(view, 15, 10);
+    QCOMPARE(view.lineCount(), 20);
+    QCOMPARE(view.line(0), QString("line 5"));
+    addLines(view, 25, 1);
+    QCOMPARE(view.lineCount(), 20);
+    QCOMPARE(view.line(0), QString("line 6"));
+    // A smaller one cuts the selection to the lines that stay.
+    view.selectLines(7, 11);
+    view.setScrollbackLines(10);
+    QCOMPARE(view.selectedText(), QString("line 16\nline 17"));
+    QCOMPARE(view.selectionFirst(), 0);
+    QCOMPARE(view.selectionLast(), 1);
+    addLines(view, 26, 2);
+    QVERIFY(!view.hasSelection());
+    QCOMPARE(view.selectionFirst(), -1);
+    QCOMPARE(view.selectionLast(), -1);
+  }
+
+  void pointsAreMatchedToTheLinesUnderThem() {
+    ReceivedTextView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    addLines(view, 0, 3);
+    const QPoint top(2, 2);
+    const QPoint bottom(2, view.viewport()->height() - 2);
+    QCOMPARE(view.lineAt(top), 0);
+    QCOMPARE(view.lineAt(bottom), -1);  // below the last line
+    addLines(view, 3, 97);
+    QCOMPARE(view.firstVisibleLine(), view.verticalScrollBar()->value());
+    QCOMPARE(view.lineAt(top), view.firstVisibleLine());
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(view.lineAt(top), 0);
+    QVERIFY(view.lineAt(bottom) > 0);
   }
 
   void copyAllAndClearScreenFromTheMenu() {
@@ -494,6 +555,35 @@
     QTest::keyClick(page.sendMemo(), Qt::Key_Return);
     QCOMPARE(sent, 0);
     QCOMPARE(page.sendMemo()->toPlainText(), QString("a\nbc"));
+  }
+
+  // With a controller Enter sends the whole line the caret stands in, in the controller's code
+  // page; the connection is asked for on every Enter.
+  void enterWithControllerSendsTheLineUnderTheCaret() {
+    TerminalPage page([] { return 0u; });
+    auto* memo = page.sendMemo();
+    bool connected = false;
+    std::vector<std::string> sent;
+    memo->isConnected = [&] { return connected; };
+    memo->sendLine = [&](const std::string& line) { sent.push_back(line); };
+    const auto enterIn = [memo](const QString& text, int position) {
+      memo->setPlainText(text);
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(position);
+      memo->setTextCursor(cursor);
+      QTest::keyClick(memo, Qt::Key_Return);
+    };
+    const QString typed("first\nsecond\nthird");
+    enterIn(typed, 8);
+    QVERIFY(sent.empty());
+    connected = true;
+    enterIn(typed, 8);  // inside "second"
+    QCOMPARE(sent, (std::vector<std::string>{"second"}));
+    enterIn(typed, 18);  // at the very end
+    QCOMPARE(sent, (std::vector<std::string>{"second", "third"}));
+    sent.clear();
+    enterIn(QString::fromUtf8("Привет"), 6);
+    QCOMPARE(sent, (std::vector<std::string>{"\xCF\xF0\xE8\xE2\xE5\xF2"}));
   }
 
   void translateFormWalksNamedControls() {
